When closeOpenLoops follows an open curve round, it picks one point of the stretch no loop passes yet and gives up on the curve if Newton's method does not confirm that point, although neighbouring points might serve. The curve's last point is also never used as a start. When it alone is left over, the follow starts from the point before it, which already lies along a loop. Please let a few more points near the middle of the stretch be tried, and let the last point be a start, so that fewer loops stay open without need.

The start of each follow is the index m, the middle of the run first .. last, capped at line.size() - 2. The cap is there because the direction of travel is taken from line[m] to line[m + 1], so m needs a successor. The point's two origins go to solveDoublePoint, and if that returns false the loop breaks. Nothing else in the run is asked, even when the run holds dozens of other points on the same stretch.

The cap has a side effect of its own. The middle of a run equals the last index only when the run is that single last point. Take a line of 10 points where the first loop passes points 0 to 8 and leaves point 9. Then first and last are both 9, the middle is 9, and std::min gives 8. The follow starts from a point that a loop already passes, so it probably goes round that same loop again and leaves point 9 where it was. The next try would compute the same m, so the remaining tries are probably spent on the same follow.

The cap confuses two things: which point is followed, and which chord gives the direction. Only the chord needs a successor. I therefore keep the cap for the chord alone: from is std::min(m, line.size() - 2), and the direction runs from line[from] to line[from + 1]. For point 9 of the 10 this is the chord from 8 to 9, which still points forward along the line. For any smaller m the chord is the one used today.

For the unconfirmed middle, I ask the run's points outwards from it: the middle, the one after, the one before, and so on. With a run 0 .. 9 the middle is 4. Today a failure at 4 ends the search for loops on this curve; with the new order 5, 3, 6 and 2 are asked in turn. With a run 3 .. 6 the order is 4, 5, 3, 6, which is the whole run. The count is the smaller of the run's length and the limit, and the alternation begins with the point after the middle because an even run has one more point on that side, so the index never leaves first .. last.

I limit this to five points per run. A run can be long, and where Newton's method refuses five neighbouring points the sheets there probably touch or nearly coincide, so asking the rest would cost solves for little hope. Choosing a different run instead would also be possible, but the intended order is the first run no loop passes, and staying inside it keeps that order.

Once several points may be asked, I also want to know that a solution belongs to the point asked. DoubleSolution's own description says that how far a solution moved tells whether it is the one sought. A solution that lands farther than reach from the line's point may lie on another curve, and a loop followed from there need not pass the point at all. Such a solution counts as unconfirmed and the next point is asked. The curve's points are already refined on the exact surface, so in the ordinary case the solution hardly moves and the middle point is accepted at once, with the same start and direction as now.

What happens after the start does not change. A follow whose end is not RoundEnd::Round still breaks out, including one begun at the last point. I do not retry after a lost or pinched follow, because leaving the curve open there is the documented behaviour. The signature stays as it is, so findDoubleCurves and the unit test call it exactly as before. The comment above the loops needs a few more words, since the start is now the confirmed point nearest the middle.

A test should pin down the one-point run: an open curve whose last point lies on a second, separate loop and whose other points lie on a first one should be able to give both loops. A second case could give the middle point origins that Newton's method refuses and check that a neighbour supplies the start. An open curve that closes from its middle point today should come out the same.

@@ -17,6 +17,9 @@
 // each follow taking at most this many runs of 64 steps.
 constexpr int mostLoops = 4;
 constexpr int mostRuns = 8;
+// Of a run of points no loop passes, at most this many are asked for one
+// that Newton's method confirms, to start a follow from.
+constexpr std::size_t mostStarts = 5;
 
 // A point of a curve with its two sheets' origins as unit vectors.
 struct OnSheets {
@@ -38,6 +41,34 @@
     for (const TracePoint& p : line)
         out.push_back({p.position, {p.ua, p.ub}});
     return out;
+}
+
+// Where to start a follow from the points first .. last of `line`: the point
+// nearest their middle that Newton's method confirms within `reach` of where
+// it is, its tangent the way the line runs. False if none of those asked is
+// confirmed.
+bool startInRun(const ExactSurface& surface, const std::vector<CurvePoint>& line, std::size_t first,
+                std::size_t last, double reach, TracePoint& out)
+{
+    const std::size_t middle = (first + last) / 2;
+    const std::size_t asked = std::min(last - first + 1, mostStarts);
+    for (std::size_t k = 0; k < asked; ++k) {
+        // The middle, the point after it, the one before it, and so on
+        // outwards; an even run has its odd point after the middle.
+        const std::size_t m = k % 2 == 1 ? middle + (k + 1) / 2 : middle - k / 2;
+        DoubleSolution s;
+        if (!solveDoublePoint(surface, unitOfOrigin(line[m].a), unitOfOrigin(line[m].b), s))
+            continue;
+        // A solution that moved away may be another curve's.
+        if (distance(s.a.position, positionOf(line[m])) > reach)
+            continue;
+        // The line's last point has no chord after it: the one before it
+        // runs the same way.
+        const std::size_t from = std::min(m, line.size() - 2);
+        out = orientedAlong(fromSolution(s), positionOf(line[from + 1]) - positionOf(line[from]));
+        return true;
+    }
+    return false;
 }
 
 // Whether every point of `line` lies within `reach` of a chord of the closed
@@ -82,7 +113,8 @@
             continue;
 
         // Loops followed from the points no loop so far passes, from the
-        // middle of the first run of them, until every point lies along one.
+        // middle of the first run of them (or the nearest to it that is
+        // confirmed), until every point lies along one.
         const std::vector<OnSheets> marked = onSheets(line);
         std::vector<std::vector<TracePoint>> loops;
         std::vector<char> covered(line.size(), 0);
@@ -94,13 +126,10 @@
             std::size_t last = first;
             while (last + 1 < line.size() && !covered[last + 1])
                 ++last;
-            const std::size_t m = std::min((first + last) / 2, line.size() - 2);
-            DoubleSolution s;
-            if (!solveDoublePoint(surface, unitOfOrigin(line[m].a), unitOfOrigin(line[m].b), s))
+            TracePoint start;
+            if (!startInRun(surface, line, first, last, reach, start))
                 break;
-            RoundWay round =
-                followRound(surface, orientedAlong(fromSolution(s), positionOf(line[m + 1]) - positionOf(line[m])), steps,
-                            mostRuns);
+            RoundWay round = followRound(surface, start, steps, mostRuns);
             if (round.end != RoundEnd::Round)
                 break;
             whole = true;
